The resource error tests check the last error of LoadStringA, LoadBitmapA and CreateDialogParamA at too few points. The invalid handles tried are all of a freed library, a missing bitmap is asked for by name only, and no string at the edge of a table block is looked up. A destroyed parent is combined with only one kind of missing template. Please cover a handle that never designated a module, lookups by the other form of identifier or by another kind's number, both edges of a string block, and a destroyed parent with the remaining template errors.

The tests here pin down which of three codes a failed resource lookup leaves: no resource data, no resources of the kind, or no such resource. The rules in the header comment are broader than the cases that exercise them. A lookup that confuses two of these codes in an untested situation would go unnoticed, and a caller that reads GetLastError would get a misleading answer.

The first weak point is the loop over `withoutResources_` and `stale`. The header comment speaks of a handle that designates no module, but the only such handle tried is one that was valid until FreeLibrary. An implementation could remember freed libraries and answer correctly for them, yet mishandle a value it has never seen. I therefore want a third handle that no LoadLibraryA call ever returned.

For that handle I use the address of a local `int`, cast to HINSTANCE. It is non-null, properly aligned and cannot coincide with a loaded library. A null handle would be a poor substitute, because Windows gives null a meaning of its own in some of these calls. The platform header describes handles as opaque registry entries and says that an unknown one makes the call fail cleanly, so ERROR_RESOURCE_DATA_NOT_FOUND is the expected result, as it is for the freed library.

The trace message in that loop currently picks its suffix by comparing `module` with `stale`. That works for two modules, but a third would be labelled "no resources" even though it is not a module at all. A small table that pairs each handle with its description solves this. For LoadStringA and `stale`, the trace reads "LoadStringA, a freed library" both before and after, while the new handle gets a label of its own. The expected error does not vary, so it stays in the assertion and out of the table.

The second weak point is how a missing resource is identified. The missing bitmap is requested as "nosuch" and never by number, although a numeric identifier and a string take different comparisons in a resource directory. I add the bitmap numbered 999, and for dialogs I add a request for "nosuch". Both go to `withResources_` and should leave ERROR_RESOURCE_NAME_NOT_FOUND.

Numbers also belong to a kind. In this program IDD_TRIHUE_ABOUT is 1036 and IDB_TRIHUE_LOGO is 1037, so asking for a bitmap by 1036 or a dialog by 1037 names something that exists only as the other kind. A search that ignored the kind would find the wrong data and either succeed or fail with some other code. Number 999 cannot reveal that mistake, because probably nothing in the module carries it. The expected answer is again ERROR_RESOURCE_NAME_NOT_FOUND, because the module has resources of both kinds.

The third weak point is the string table. Strings are stored in blocks of 16, and only a missing block is an error. The existing table has one string whose block is missing, looked up in the test program, and one empty string, IDS_Z_COLOR + 1, looked up in `withResources_`. Neither sits at the edge of a block that exists, so an off-by-one error in the block calculation could pass both.

IDS_ORIGIN_COLOR is 10080, which is an exact multiple of 16, so its block runs from 10080 to 10095. For 10079 and 10096 the neighbouring blocks are absent, and the last error should be ERROR_RESOURCE_NAME_NOT_FOUND. For 10095 the block exists and the string is empty, so `kLastErrorUntouched` should still be there. I also check 10089 and 10091, the empty places on either side of IDS_TRIHUE_PARAMETERS. This relies on the library defining no strings beyond the identifiers in the resource header, which is probably so, since the existing empty-string case relies on the same thing.

I compute the first and last identifiers of the block from IDS_ORIGIN_COLOR and a constant for the block size. Writing 10079 and 10096 directly would be shorter, but the reader would have to work out why those numbers matter. These cases also deserve a test of their own: they all concern one module and one block, and their meaning comes from being read together. Adding them to the general table of missing resources would hide that. The trace gives the string's number, so a failure identifies the side of the boundary at once.

The last weak point is the order of checks in CreateDialogParamA. The comment says the template is looked up before the parent is checked, but the only missing template combined with the destroyed window `gone` is number 999 of `withResources_`. An early exit for a module without resources, or for one without dialogs, could sit on the other side of the parent check. I therefore add `withoutResources_`, which should leave ERROR_RESOURCE_DATA_NOT_FOUND, and the test program itself, which should leave ERROR_RESOURCE_TYPE_NOT_FOUND. If the parent were checked first, both would probably leave ERROR_INVALID_WINDOW_HANDLE instead.

I considered adding LoadImageA as a fourth lookup, since it also takes a module and a name. Nothing here states which last error it leaves, so an expectation for it would be a guess, and the file is explicitly about three calls. For the same reason I do not assert that a successful lookup leaves the last error alone: creating a dialog involves much more than finding its template.

No production code has to change, and the existing expectations all remain. Each new check goes through `LastErrorOf`, which sets `kLastErrorUntouched` first and requires the call to fail, so an unexpected success is reported as clearly as a wrong code. The header comment needs to mention both forms of identifier and the order of the template and parent checks, and the comment above the parent test should say that the order holds for whatever reason the template is missing.

@@ -2,8 +2,9 @@
 // when a module lacks what they ask for: ERROR_RESOURCE_DATA_NOT_FOUND for a
 // module without resources or a handle that designates none,
 // ERROR_RESOURCE_TYPE_NOT_FOUND for a module without resources of the kind,
-// ERROR_RESOURCE_NAME_NOT_FOUND for one without that resource; a string that
-// an existing block of the table leaves empty is no error.
+// ERROR_RESOURCE_NAME_NOT_FOUND for one without that resource, whether asked for
+// by number or by name; a string that an existing block of the table leaves
+// empty is no error. A missing template is reported before a missing parent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 #include "support/window_calls.h"
 
 namespace {
+
+// A string table holds its strings in blocks of this many, the first of them
+// starting at 0.
+constexpr UINT kStringsPerBlock = 16;
 
 struct ModuleLookup {
   const char* name;
@@ -55,10 +60,19 @@
   ASSERT_TRUE(FreeLibrary(stale));
   ASSERT_TRUE(FreeLibrary(withResources_));  // the fixture's own reference: now it is unloaded
   withResources_ = nullptr;
-  for (HINSTANCE module : {withoutResources_, stale}) {
+  int notAModule = 0;
+  const struct {
+    const char* name;
+    HINSTANCE module;
+  } kModules[] = {
+      {"no resources", withoutResources_},
+      {"a freed library", stale},
+      {"a handle that never was a library's", reinterpret_cast<HINSTANCE>(&notAModule)},
+  };
+  for (const auto& m : kModules) {
     for (const ModuleLookup& lookup : kLookups) {
-      SCOPED_TRACE(std::string(lookup.name) + (module == stale ? ", a freed library" : ", no resources"));
-      EXPECT_EQ(LastErrorOf([&] { return lookup.fails(module); }), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+      SCOPED_TRACE(std::string(lookup.name) + ", " + m.name);
+      EXPECT_EQ(LastErrorOf([&] { return lookup.fails(m.module); }), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
     }
   }
 }
@@ -79,6 +93,17 @@
        ERROR_RESOURCE_NAME_NOT_FOUND},
       {"a bitmap the module lacks", [&] { return !LoadBitmapA(withResources_, "nosuch"); },
        ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a bitmap the module lacks, by number",
+       [&] { return !LoadBitmapA(withResources_, MAKEINTRESOURCEA(999)); }, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a bitmap asked for by a dialog's number",
+       [&] { return !LoadBitmapA(withResources_, MAKEINTRESOURCEA(IDD_TRIHUE_ABOUT)); },
+       ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a dialog the module lacks, by name",
+       [&] { return !CreateDialogParamA(withResources_, "nosuch", nullptr, nullptr, 0); },
+       ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a dialog asked for by a bitmap's number",
+       [&] { return !CreateDialogParamA(withResources_, MAKEINTRESOURCEA(IDB_TRIHUE_LOGO), nullptr, nullptr, 0); },
+       ERROR_RESOURCE_NAME_NOT_FOUND},
       {"a string whose block is missing",
        [&] { char b[8]; return LoadStringA(program, IDS_NONE, b, sizeof b) == 0; }, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"a string that its block leaves empty",
@@ -91,10 +116,38 @@
   }
 }
 
-// The template is looked up first, then the parent checked.
+// The last error changes at the edges of the colour names' block, not inside it.
+TEST_F(ResourceErrorTest, LoadStringAReportsAMissingBlockButNoGapInsideABlock) {
+  constexpr UINT kFirst = IDS_ORIGIN_COLOR / kStringsPerBlock * kStringsPerBlock;
+  constexpr UINT kLast = kFirst + kStringsPerBlock - 1;
+  const struct {
+    UINT id;
+    DWORD error;
+  } kCases[] = {
+      {kFirst - 1, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {IDS_TRIHUE_PARAMETERS - 1, kLastErrorUntouched},
+      {IDS_TRIHUE_PARAMETERS + 1, kLastErrorUntouched},
+      {kLast, kLastErrorUntouched},
+      {kLast + 1, ERROR_RESOURCE_NAME_NOT_FOUND},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("string " + std::to_string(c.id));
+    EXPECT_EQ(LastErrorOf([&] { char b[8]; return LoadStringA(withResources_, c.id, b, sizeof b) == 0; }), c.error);
+  }
+}
+
+// The template is looked up first, then the parent checked: whatever the reason
+// that the template is missing, it is the one reported.
 TEST_F(ResourceErrorTest, CreateDialogParamAFindsTheTemplateBeforeItChecksTheParent) {
   const HWND gone = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(DestroyWindow(gone));
+  const HINSTANCE program = GetModuleHandleA(nullptr);  // it has no dialogs
+  EXPECT_EQ(LastErrorOf([&] {
+              return !CreateDialogParamA(withoutResources_, MAKEINTRESOURCEA(IDD_TRIHUE_ABOUT), gone, nullptr, 0);
+            }),
+            DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_EQ(LastErrorOf([&] { return !CreateDialogParamA(program, MAKEINTRESOURCEA(999), gone, nullptr, 0); }),
+            DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(LastErrorOf([&] { return !CreateDialogParamA(withResources_, MAKEINTRESOURCEA(999), gone, nullptr, 0); }),
             DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(LastErrorOf([&] {
